When a solved case's values do not match the expected ones, the failure message prints both sides whole and leaves the reader to hunt for the number that is off. With nested lists, and with doubles that may differ only in the last digit or in the sign of zero, that is slow and easy to get wrong. The value mismatch message should also say where the two sides first differ and what each side has there, including when a list has the wrong length or a member is missing. Which cases pass must not change, and both full values should still be printed.

The comparison behind expect_solved is same_value, which walks the expected value and the received value together and returns a bool. It goes down through arrays by index and through objects by member name, so at the moment it finds a mismatch it is at the exact place that matters. Then it returns false, every enclosing call returns false too, and the position is lost. By the time EXPECT_TRUE fails, all that is left to print is the whole of got and the whole of want.

That is enough for an answer with one scalar, but poor for a matrix. Suppose want is {"P":[[1.0,0.5],[0.5,2.0]]} and got differs only in having 0.5000000000000001 at row 1, column 0. Today the message shows two long lines that look nearly alike, and the reader has to compare them digit by digit. With the position kept, the message also carries "values.P[1][0]: got 0.5000000000000001, want 0.5", which can be acted on at once.

The sign of zero is the other case that is easy to miss. The number branch compares sign bits as well as values, so a received 0.0 against an expected -0.0 is a failure whose only visible trace is one minus sign. For an output x the new text reads "values.x: got 0.0, want -0.0". This works because json::Value keeps a number's written text and json::write prints that text, so I do not need to format doubles myself and cannot round away the digit that caused the failure.

I could keep same_value and add a second walk that runs only after a failure to find the place. That would mean two sets of comparison rules that have to agree, and if they drifted apart a failing case could come with no place, or with the wrong one. So I turn the one walk into first_difference, which returns a text: empty when the values are the same, otherwise the path and what stands there. Every text it produces begins with the path, and the path starts at "values", so an empty result can only mean equality. The path strings are built for passing cases as well, but that cost is small for test answers.

Pass and fail must stay exactly as they are. Numbers still need the same double and the same sign bit, arrays still need the same length before any item is read, and the remaining kinds still go through operator==. The length check has to stay ahead of the loop, because the loop indexes got by the positions of want. Splitting the kind check from the length check lets a wrong length read as "got 3 items, want 2", while a value of the wrong kind is shown in full on both sides.

For objects I move the member count check after the loop over the expected members. Both conditions still have to hold, so the verdict is the same, but a missing member is now reported by its name instead of as a difference in counts. If all the expected members are present and match, a differing count means the received object has something extra, and the two counts say so. Member order is still ignored here, and expect_solved keeps its separate names_of comparison for that, so the comment explaining this remains true.

In expect_solved the assertion becomes a check that the difference text is empty, and the place goes on its own line above the got and want lines, which stay as they are. All three expect functions report through gtest as before, and no signature that the capability tests use changes; tests that call expect_solved with their tables of cases see nothing new unless a case fails. The description at the top of the file should mention the place, and since the paths use std::to_string I include <string> directly.

The existing solved cases already pin the verdict against accidental tightening, but not against loosening, because a looser walk would still pass them all. The message itself deserves a check by hand with a deliberately wrong expectation: one changed matrix entry, one flipped zero sign, one shortened list and one renamed output. For the renamed output, the text should name the expected member as missing.

@@ -1,15 +1,16 @@
 /*
  * Runs a capability case and reports through gtest where the result differs from what the case
  * expects. For the JSON route, solve builds the request and parses the reply; a solved answer then
- * has its rows reshaped by values_of and compared with the parsed expected text, while a refusal
- * is judged by its outcome and message. The direct route skips JSON and inspects the dispatcher's
- * outcome itself.
+ * has its rows reshaped by values_of and compared with the parsed expected text, and a mismatch is
+ * reported with the first place where the two differ. A refusal is judged by its outcome and
+ * message. The direct route skips JSON and inspects the dispatcher's outcome itself.
  */
 #include "solve_answers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -24,32 +25,52 @@
 
 using json::Value;
 
-bool same_value(const Value& got, const Value& want) {
+std::string mismatch(const std::string& path, const Value& got, const Value& want) {
+  return path + ": got " + json::write(got) + ", want " + json::write(want);
+}
+
+std::string size_mismatch(const std::string& path, std::size_t got, std::size_t want, const char* what) {
+  return path + ": got " + std::to_string(got) + " " + what + ", want " + std::to_string(want);
+}
+
+// The first place where the values differ and what stands there, as in
+// "values.P[1][0]: got 2.0, want 1.0"; empty when they are the same.
+std::string first_difference(const std::string& path, const Value& got, const Value& want) {
   if (want.is_number()) {
-    if (!got.is_number()) return false;
+    if (!got.is_number()) return mismatch(path, got, want);
     const double a = *got.to_double();
     const double b = *want.to_double();
     // Equality holds between 0.0 and -0.0, so the sign bits are compared as well.
-    return a == b && std::signbit(a) == std::signbit(b);
+    return a == b && std::signbit(a) == std::signbit(b) ? "" : mismatch(path, got, want);
   }
   if (want.is_array()) {
-    if (!got.is_array() || got.items().size() != want.items().size()) return false;
-    for (std::size_t i = 0; i < want.items().size(); ++i) {
-      if (!same_value(got.items()[i], want.items()[i])) return false;
+    if (!got.is_array()) return mismatch(path, got, want);
+    const std::size_t count = want.items().size();
+    if (got.items().size() != count) return size_mismatch(path, got.items().size(), count, "items");
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string place = path + "[" + std::to_string(i) + "]";
+      const std::string difference = first_difference(place, got.items()[i], want.items()[i]);
+      if (!difference.empty()) return difference;
     }
-    return true;
+    return "";
   }
   if (want.is_object()) {
-    if (!got.is_object() || got.members().size() != want.members().size()) return false;
+    if (!got.is_object()) return mismatch(path, got, want);
     // Looking members up by name ignores their order; expect_solved checks that separately through
     // names_of.
     for (const auto& [name, value] : want.members()) {
+      const std::string place = path + "." + name;
       const Value* member = got.find(name);
-      if (member == nullptr || !same_value(*member, value)) return false;
+      if (member == nullptr) return place + ": missing, want " + json::write(value);
+      const std::string difference = first_difference(place, *member, value);
+      if (!difference.empty()) return difference;
     }
-    return true;
+    // Checked last, so that a missing member is reported by its name.
+    const std::size_t count = want.members().size();
+    if (got.members().size() != count) return size_mismatch(path, got.members().size(), count, "members");
+    return "";
   }
-  return got == want;
+  return got == want ? "" : mismatch(path, got, want);
 }
 
 void flatten(const Value& v, std::vector<double>& out) {
@@ -121,8 +142,9 @@
   const Value got = values_of(answer);
   const Value want = parse(c.outputs);
   EXPECT_EQ(names_of(got), names_of(want)) << c.key << " " << c.inputs;
-  EXPECT_TRUE(same_value(got, want)) << c.key << " " << c.inputs << "\n  got  " << json::write(got)
-                                     << "\n  want " << json::write(want);
+  const std::string difference = first_difference("values", got, want);
+  EXPECT_TRUE(difference.empty()) << c.key << " " << c.inputs << "\n  at   " << difference
+                                  << "\n  got  " << json::write(got) << "\n  want " << json::write(want);
 }
 
 void expect_refused(const Refused& c) {
